The tests for the "CommPort Properties" dialog check that it stays open when OK is refused, but they stop there. No test presses OK a second time, although letting the operator correct a choice is the whole point of staying open.

Please cover a corrected second OK after refused line settings, refused flow control, lists with nothing selected, and a port that could not be reopened. The second OK should apply and store the corrected values.

A refusal of the settings should also be testable on every platform with otherwise valid values, and the control's own reason should reach the operator.

`refusedChoiceKeepsDialogOpen` presses OK once, with something the control refuses. It then checks that one exclamation message appears, that `dialog.result()` is still 0 and that `nothingStored()` holds. It also checks that the echo flag and the port number chosen before the refused step remain in force. All of that describes the moment after a refusal. What the operator does next, which is to correct the choice and press OK again, goes unchecked.

That second press is not a repeat of the first, because the first one leaves the control half changed. In the "four data bits" row, `LocalEcho` is already true and `CommPort()` is already 2 when the message appears, while `Settings()` is still "9600,n,8,1". The next OK therefore starts from a state that a fresh dialog never has. A dialog that kept something over from the failed attempt would pass the present checks and still be useless to the operator.

The stand-in has a gap as well. `RecordingControl` can refuse flow control through `refuseHandshaking`, but its `setSettings` only records the text and passes it on. A refused settings string therefore needs a value that the control itself rejects, such as four data bits. The row with 1.5 stop bits is compiled out on Windows for the same reason, since acceptance there depends on the platform.

I give `RecordingControl` a second switch, `refuseSettings`, which works like the existing one. The write is recorded first and then a `SerialError` is thrown, so `settingsWrites` still shows the attempt. The switch defaults to false, so tests that do not set it get the behaviour they have now. The refused data gains a matching column and a row with 8 data bits and 1 stop bit, values that are fine in themselves.

Because that row carries a known reason, the test can now also check the message text. `SerialError::description()` is documented as the text the program shows to the operator. I therefore expect "Settings refused" or "Flow control refused" to be contained in the message. I use `contains` rather than equality, so the dialog stays free to put words around the reason. For the rows that the control rejects by itself I do not check the wording, because it belongs to the control.

The new row also fits the conditional checks at the end of the existing test. They run when `refuseFlow` is false, and they expect no flow control write and unchanged settings. With `refuseSettings` the throw comes before `FakeSerialControl::setSettings`, so `Settings()` stays "9600,n,8,1". The existing rows only carry one more `false`, and none of their checks becomes weaker.

For the second OK I write a separate test, `okAgainAfterRefusal`, instead of lengthening the existing one. A failure then says directly whether the refusal or the recovery is broken. Its data function calls `refusedChoiceKeepsDialogOpen_data()`, so both tests run over the same refusals and a row for one automatically serves the other. The cost is some repeated setup, which is how the tests in this file are written anyway.

Take the "four data bits" row as an example. The first OK uses Com2, data bits 4 and echo on, and it produces one message. The current test ends at that point with nothing stored. The new test first checks that the lists still show the refused choices, because `frmProperties` is documented to fill them on construction. It then selects 19200, 8 data bits, 1 stop bit, the second flow option and echo off, and presses OK again.

After that second OK the last settings write must be "19200,N,8,1", the control must read back "19200,n,8,1", and the port must still be 2. The stored values must be "19200,n,8,1", "2", "1" and "False". Turning echo off again is deliberate: the first OK has already switched the flag on, so the test shows that the second OK follows the current choice. The message count must remain 1.

Lists with nothing selected are a different refusal, because there the dialog itself declines before it writes anything. In `okAgainAfterEmptyList` the control reports speed 1234 and flow control 9, neither of which has an entry. The first OK names "Maximum Speed". After only the speed is chosen, the second message must name "Flow Control" and no longer the speed, with still no settings write and nothing stored. Once the flow option is clicked, the third OK goes through.

One detail in that test needs care. `reportedSettings` and `reportedHandshaking` override what the control reads back, and the stored values come from that read-back. If they stayed set, the store would receive the odd reported values instead of the chosen ones. I therefore clear both once the dialog is built, which does not change the lists it has already filled.

The failed reopening gets its own test with a real `SerialControl` and two `PtyPair` lines. The port starts open on Com1, and Com3 leads to a device that does not exist. After the failed OK the control is back on port 1 and closed. Choosing Com2 then changes the port of a closed control, so I expect it to be accepted without opening the line. The header shows no member of the dialog that remembers an earlier open state, so this is what should follow, and `m_menuStates` must still hold the single `false` from the failure.

All three recovery tests end by comparing the four stored values. Next to `nothingStored()` I put a small helper, `storedValues()`, that returns them as one list in the order Settings, CommPort, Handshaking, Echo. A single comparison then covers the complete save, and a mismatch shows which position differs. `nothingStored()` stays as it is, since the refusal checks read better with it.

I leave the dialog itself alone. Its documented behaviour already promises what these tests expect, so they should pass against the program as it stands. Their value lies in pinning down the recovery path, so that a later change to the order in which OK applies its steps, or to what it keeps after an error, cannot break the second attempt unnoticed.

@@ -33,6 +33,8 @@
     void setSettings(const QString& settings) override
     {
         settingsWrites << settings;
+        if (refuseSettings)
+            throw SerialError(QStringLiteral("Settings refused"));
         FakeSerialControl::setSettings(settings);
     }
     int Handshaking() const override
@@ -54,6 +56,7 @@
     QString reportedSettings;
     int reportedHandshaking = -1;
     int reportedPort = 0;
+    bool refuseSettings = false;
     bool refuseHandshaking = false;
     QStringList settingsWrites;
     QList<int> handshakingWrites;
@@ -68,6 +71,12 @@
 {
     return stored("Settings").isEmpty() && stored("CommPort").isEmpty() &&
            stored("Handshaking").isEmpty() && stored("Echo").isEmpty();
+}
+
+// The stored values in the order Settings, CommPort, Handshaking, Echo.
+QStringList storedValues()
+{
+    return {stored("Settings"), stored("CommPort"), stored("Handshaking"), stored("Echo")};
 }
 
 void choose(QComboBox* list, const QString& text)
@@ -98,6 +107,10 @@
     void emptyListRefused();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void okAgainAfterRefusal_data();
+    void okAgainAfterRefusal();
+    void okAgainAfterEmptyList();
+    void okAgainAfterReopenFails();
     void storeThatCannotBeWrittenIsToldOnce_data();
     void storeThatCannotBeWrittenIsToldOnce();
 
@@ -392,24 +405,29 @@
 {
     QTest::addColumn<QString>("dataBits");
     QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<bool>("refuseSettings");
     QTest::addColumn<bool>("refuseFlow");
     QTest::newRow("four data bits") << "4"
-                                    << "1" << false;
+                                    << "1" << false << false;
 #ifndef Q_OS_WIN
     QTest::newRow("one and a half stop bits") << "8"
-                                              << "1.5" << false;
+                                              << "1.5" << false << false;
 #endif
+    QTest::newRow("settings refused") << "8"
+                                      << "1" << true << false;
     QTest::newRow("flow control refused") << "8"
-                                          << "1" << true;
+                                          << "1" << false << true;
 }
 
 void TestFrmProperties::refusedChoiceKeepsDialogOpen()
 {
     QFETCH(QString, dataBits);
     QFETCH(QString, stopBits);
+    QFETCH(bool, refuseSettings);
     QFETCH(bool, refuseFlow);
 
     RecordingControl comm;
+    comm.refuseSettings = refuseSettings;
     comm.refuseHandshaking = refuseFlow;
     bool LocalEcho = false;
     ScriptedPrompts prompts;
@@ -424,6 +442,11 @@
     QCOMPARE(prompts.messages[0].icon, UserPrompts::Icon::Exclamation);
     QCOMPARE(dialog.result(), 0);
     QVERIFY(nothingStored());
+    // The operator is told the control's own reason.
+    if (refuseSettings)
+        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("Settings refused")));
+    if (refuseFlow)
+        QVERIFY(prompts.messages[0].text.contains(QStringLiteral("Flow control refused")));
     // What went before the refused step stays in force.
     QVERIFY(LocalEcho);
     QCOMPARE(comm.CommPort(), 2);
@@ -491,6 +514,117 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestFrmProperties::okAgainAfterRefusal_data()
+{
+    refusedChoiceKeepsDialogOpen_data();
+}
+
+void TestFrmProperties::okAgainAfterRefusal()
+{
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(bool, refuseSettings);
+    QFETCH(bool, refuseFlow);
+
+    RecordingControl comm;
+    comm.refuseSettings = refuseSettings;
+    comm.refuseHandshaking = refuseFlow;
+    bool LocalEcho = false;
+    ScriptedPrompts prompts;
+    frmProperties dialog(comm, LocalEcho, prompts, menuState());
+    choose(dialog.cboPort, QStringLiteral("Com2"));
+    choose(dialog.cboDataBits, dataBits);
+    choose(dialog.cboStopBits, stopBits);
+    dialog.optEcho[1]->click();
+    dialog.cmdOK->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    // The refused choices are still there to be corrected.
+    QCOMPARE(dialog.cboDataBits->currentText(), dataBits);
+    QCOMPARE(dialog.cboStopBits->currentText(), stopBits);
+
+    comm.refuseSettings = false;
+    comm.refuseHandshaking = false;
+    choose(dialog.cboSpeed, QStringLiteral("19200"));
+    choose(dialog.cboDataBits, QStringLiteral("8"));
+    choose(dialog.cboStopBits, QStringLiteral("1"));
+    dialog.optFlow[1]->click();
+    dialog.optEcho[0]->click();
+    dialog.cmdOK->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(comm.CommPort(), 2);
+    QCOMPARE(comm.settingsWrites.last(), QStringLiteral("19200,N,8,1"));
+    QCOMPARE(comm.Settings(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(comm.Handshaking(), 1);
+    QVERIFY(!LocalEcho);
+    QCOMPARE(storedValues(), (QStringList{"19200,n,8,1", "2", "1", "False"}));
+}
+
+void TestFrmProperties::okAgainAfterEmptyList()
+{
+    RecordingControl comm;
+    comm.reportedHandshaking = 9;
+    comm.reportedSettings = QStringLiteral("1234,n,8,1");
+    bool LocalEcho = true;
+    ScriptedPrompts prompts;
+    frmProperties dialog(comm, LocalEcho, prompts, menuState());
+    // From here on the control reports what is written to it.
+    comm.reportedHandshaking = -1;
+    comm.reportedSettings = QString();
+    dialog.cmdOK->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages[0].text.contains(QStringLiteral("Maximum Speed")));
+
+    // Half corrected: the message names what is still missing.
+    choose(dialog.cboSpeed, QStringLiteral("19200"));
+    dialog.cmdOK->click();
+    QCOMPARE(prompts.messages.size(), 2);
+    QVERIFY(!prompts.messages[1].text.contains(QStringLiteral("Maximum Speed")));
+    QVERIFY(prompts.messages[1].text.contains(QStringLiteral("Flow Control")));
+    QVERIFY(comm.settingsWrites.isEmpty());
+    QVERIFY(nothingStored());
+
+    dialog.optFlow[2]->click();
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(comm.settingsWrites, QStringList{QStringLiteral("19200,N,8,1")});
+    QCOMPARE(comm.handshakingWrites, QList<int>{2});
+    QCOMPARE(storedValues(), (QStringList{"19200,n,8,1", "1", "2", "True"}));
+}
+
+void TestFrmProperties::okAgainAfterReopenFails()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(SettingsStore::write("Ports", "Com1", first.devicePath()));
+    QVERIFY(SettingsStore::write("Ports", "Com2", second.devicePath()));
+    QVERIFY(SettingsStore::write("Ports", "Com3", "/nonexistent/tum-no-such-device"));
+
+    SerialControl comm;
+    comm.setPortOpen(true);
+    bool LocalEcho = false;
+    ScriptedPrompts prompts;
+    frmProperties dialog(comm, LocalEcho, prompts, menuState());
+    choose(dialog.cboPort, QStringLiteral("Com3"));
+    dialog.cmdOK->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(comm.CommPort(), 1);
+    QVERIFY(!comm.PortOpen());
+
+    // The port is closed now, and another choice leaves it closed.
+    choose(dialog.cboPort, QStringLiteral("Com2"));
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(comm.CommPort(), 2);
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(m_menuStates, QList<bool>{false});
+    QCOMPARE(storedValues(), (QStringList{"9600,n,8,1", "2", "0", "False"}));
+}
+
 void TestFrmProperties::storeThatCannotBeWrittenIsToldOnce_data()
 {
     QTest::addColumn<bool>("bindDevice"); // OK also binds a device: five values in one save
